QueEs misreads some ISO 20022 namespaces. If anything follows the version number, as in the national variant pain.001.001.03.ch.02, the message name is ignored and the user is told only about the root element. A longer word such as domain.001.001.03 is reported as main.001.001.03.

Messages from the families we describe should be recognised with such a suffix, and names should never be cut out of a longer word. For a suffixed pain.008 the text should include the suffix, within 40 characters. For suffixed pain.002 and camt.054 it should not promise that Devoluciones reads them. Texts for plain ISO names stay as they are.

QueEs decides what a file is from its namespace first, and falls back to the kRaices lookup by root element when the namespace does not match forma. That pattern asks for four lowercase letters and three groups of digits, followed by the end of the string. The end anchor is the main problem: a national variant puts its own marker after the ISO version, so the match fails even though the message name is there in full.

The other end of the pattern has the opposite fault, because nothing limits what may stand before the four letters. For "urn:example:domain.001.001.03" the match starts in the middle of a word and the function returns "main.001.001.03", a name that does not exist. This matters more once the end anchor goes, since the pattern can then match anywhere in the namespace. Both ends therefore need a boundary: no ASCII letter or digit directly before the family, and none directly after the two-digit version. A dollar sign, colon or dot next to the name is still fine, and a three-digit final group is still rejected.

Two inputs show the effect. With "urn:example:pain.001.001.03.ch.02", the present pattern finds nothing and the answer depends on the root element; with the new one it is "pain.001: transferencias". With "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03", the answer is "pain.001: transferencias" both before and after.

Dropping the anchor could also take a good answer away. A namespace that merely contains something shaped like an ISO name, from a family that kMensajes does not cover, now reaches the root lookup, which may know the root perfectly well. If I returned entero for it, a useful description would become a bare code. So an unknown family is still returned by its version string when the name ends the namespace, and otherwise the function goes on to kRaices. If a namespace holds several such names, I take the last one, because the name at the end is the one that counts today. QString::lastIndexOf with a QRegularExpressionMatch gives me exactly that.

pain.008 needs separate care. Its description says that this version is not read here, and it shows the full version to explain why. For a variant, printing only "pain.008.001.02" would hide the very part that makes it different, and the plain version may well be one that the program reads. I therefore show the namespace from the message name onwards, so "urn:example:pain.008.001.02.ch.03" gives "pain.008.001.02.ch.03: adeudos, en una versión que aquí no se lee". I limit that piece to 40 characters because the suffix is arbitrary text from the file. A plain name has 15 characters, so its text does not change.

The pain.002 and camt.054 descriptions have a different difficulty, since they send the user to Devoluciones. The returns reader in LectorXmlDevoluciones.cpp also calls QueEs for its own message, so a variant it rejects would be described as something it reads. QueEs cannot tell whether a variant is supported there. I split that promise out of que into a separate field, lectura, and append it only when nothing follows the ISO name. The field has a default value, so the other entries can stay as they are. Removing the promise from the text altogether would be simpler, but it would lose good advice for the plain messages.

An alternative is to list the known suffixes in the pattern. I prefer not to, because the list would need upkeep and the description does not depend on which variant it is. Loosening the pattern without the boundaries would be shorter, but it would spread the "main" mistake to more namespaces.

Tests should pin the plain pain.001, pain.002, pain.008 and camt.054 texts, then the same four with a suffix. They should also cover "domain.001.001.03", which must now go to the root lookup, an unknown family both at the end and before a suffix, and a pain.008 suffix long enough to reach the 40-character limit. LecturaMensaje.cpp puts the result after "No es un mensaje de adeudos, sino ", and the new texts still fit that sentence.

@@ -15,12 +15,15 @@
 struct Conocido {
   QStringView nombre;
   QStringView que;
+  // Dónde se lee. Sólo se dice del mensaje ISO tal cual, no de sus variantes nacionales.
+  QStringView lectura = {};
 };
 
 // Por el comienzo del nombre del mensaje; el más largo, antes.
 constexpr std::array kMensajes{
     Conocido{u"pain.001", u"transferencias"},
-    Conocido{u"pain.002", u"rechazos y devoluciones, que se leen en Devoluciones o con q19 devoluciones"},
+    Conocido{u"pain.002", u"rechazos y devoluciones",
+             u", que se leen en Devoluciones o con q19 devoluciones"},
     Conocido{u"pain.007", u"petición de anular adeudos"},
     Conocido{u"pain.008", u"adeudos, en una versión que aquí no se lee"},
     Conocido{u"pain.009", u"alta de un mandato"},
@@ -32,7 +35,8 @@
     Conocido{u"pain", u"mensaje de pagos"},
     Conocido{u"camt.052", u"movimientos del día"},
     Conocido{u"camt.053", u"extracto de la cuenta"},
-    Conocido{u"camt.054", u"movimientos, y sus devoluciones se leen en Devoluciones o con q19 devoluciones"},
+    Conocido{u"camt.054", u"movimientos",
+             u", y sus devoluciones se leen en Devoluciones o con q19 devoluciones"},
     Conocido{u"camt.055", u"petición de anular órdenes"},
     Conocido{u"camt.029", u"respuesta a una petición de anular órdenes"},
     Conocido{u"camt", u"mensaje de la cuenta"},
@@ -61,19 +65,28 @@
 }  // namespace
 
 QString QueEs(const QString& raiz, const QString& espacio) {
-  // Matches a namespace ending in a four-letter family and three number groups. For
-  // "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03" the match is "pain.001.001.03".
-  static const QRegularExpression forma(uR"(([a-z]{4})\.(\d{3})\.(\d{3})\.(\d{2})$)"_s);
-  if (const auto hallado = forma.match(espacio); hallado.hasMatch()) {
+  // Matches a four-letter family and three number groups, never as part of a longer word. For
+  // "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03" the match is "pain.001.001.03", and so it is
+  // when a national variant follows, as in "pain.001.001.03.ch.02".
+  static const QRegularExpression forma(
+      uR"((?<![A-Za-z\d])[a-z]{4}\.\d{3}\.\d{3}\.\d{2}(?![A-Za-z\d]))"_s);
+  // The last name counts, since the message name usually ends the namespace.
+  QRegularExpressionMatch hallado;
+  if (espacio.lastIndexOf(forma, &hallado) >= 0) {
     const QString entero = hallado.captured(0);
-    // The first prefix that fits wins. pain.008 keeps its full version, as "pain.008.001.05:
-    // adeudos…", while the others show only their first eight characters, as "pain.001:
-    // transferencias".
+    const bool variante = hallado.capturedEnd() < espacio.size();
+    // The name with whatever follows it, cut to 40 characters.
+    const QString completo = espacio.sliced(hallado.capturedStart()).left(40);
+    // The first prefix that fits wins. pain.008 keeps its full version and variant, as
+    // "pain.008.001.05: adeudos…", while the others show only their first eight characters, as
+    // "pain.001: transferencias". Whether a variant can be read elsewhere is not known here.
     for (const Conocido& mensaje : kMensajes)
       if (entero.startsWith(mensaje.nombre))
-        return u"%1: %2"_s.arg(mensaje.nombre == u"pain.008" ? entero : entero.first(8), mensaje.que);
-    // A family none of the prefixes covers is named only by its version string.
-    return entero;
+        return u"%1: %2%3"_s.arg(mensaje.nombre == u"pain.008" ? completo : entero.first(8), mensaje.que,
+                                 variante ? QStringView{} : mensaje.lectura);
+    // A family none of the prefixes covers is named only by its version string, and only when that
+    // ends the namespace. Otherwise the root element says more.
+    if (!variante) return entero;
   }
   // The comparison is exact and case-sensitive, hence both Workbook and workbook.
   for (const Conocido& conocida : kRaices)
